The pass tests let a wrong outcome go unnoticed. They discard what RunPatches returns, both when launched patches succeed, fail or are skipped and when an interpreter cannot be started. The mixed-status test also only counts the runs the interpreter logged, although it claims that each patch ran. Please make these tests hold the pass to its documented result, and to the right patches running in list order.

RunPatches is documented to give 1 when the last launched patch ended with status 0, and 0 otherwise, including when nothing was launched. Both tests here call it as a bare statement, so that value is lost. The cases already vary the statuses in ways that matter to the result, such as a success after failures and a failure after successes, yet nothing ties them to an outcome. A pass that launched every applicable patch and returned 1 whenever any of them had succeeded would satisfy every check in these two tests.

There is a second hole in the first test. Launched() is compared with the full expected list, but that records the starts that were asked for. What the child processes really received is in the log, and there only the number of lines is compared, under the message "each one ran". Three runs of the same patch would give the same count as one run of each. I want the logged command text compared entry by entry, in order. The expected texts already exist in the loop, so the only thing to put before them is the switches "/d /v:off /c ".

I write the expected result into each case as a literal instead of computing it from the statuses. A computed value would repeat the loop inside RunPatches and could share its mistake. With {0, 0, 2} the present test accepts any return value, while the new one expects 0. With {3, 1, 0} it expects 1. The empty list and {-2, -2} both expect 0, because nothing is launched.

The existing cases never end in a skipped entry after a launch, which is where a result tied to the last entry differs from one tied to the last launched entry. I therefore want two more: {4, 0, -2} must give 1, and {0, 6, -2} must give 0. Together they show that a skip leaves the earlier result alone in either direction. The number of log lines has to be an ASSERT before the loop indexes into them, and so does the field count of each line. A mismatch there then ends the test at once instead of moving on to the next case, which is acceptable because the failure message names the case through SCOPED_TRACE.

The test with an interpreter that cannot be started covers the remaining route to a failure: LaunchPatch gives -1 there, not an exit status. Both patch files hold status 0, so only the injected fault decides. When the first start fails, the second patch still succeeds and the pass must return 1. When the second start fails, the last launch is the failed one and the pass must return 0, even though the first patch succeeded. The expectations all follow from the documented contract, so RunPatches itself should need no change.

@@ -58,17 +58,21 @@
 
 // Every applicable entry is launched, in list order, whatever the earlier
 // ones gave: a failed patch does not stop the pass, and a skipped one is
-// not launched.
+// not launched. The last one launched, not the last in the list, decides
+// what the pass returns.
 TEST_F(PassTest, EachApplicableEntryIsLaunchedWhateverTheOthersGave) {
   struct Case {
     const char* what;
     std::vector<int> statuses;  // -2: a gated name that the registry skips
-  } const kCases[] = {
-      {"nothing in the list", {}},
-      {"every entry skipped", {-2, -2}},
-      {"failures before a success", {3, 1, 0}},
-      {"a failure last", {0, 0, 2}},
-      {"skipped entries between launches", {5, -2, 0, -2, 7}},
+    int lastLaunchOk;           // what the pass returns
+  } const kCases[] = {
+      {"nothing in the list", {}, 0},
+      {"every entry skipped", {-2, -2}, 0},
+      {"failures before a success", {3, 1, 0}, 1},
+      {"a failure last", {0, 0, 2}, 0},
+      {"skipped entries between launches", {5, -2, 0, -2, 7}, 0},
+      {"a skipped entry after a success", {4, 0, -2}, 1},
+      {"a skipped entry after a failure", {0, 6, -2}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +90,15 @@
         expected.push_back(u"\"\"" + patches.back().fullPath + u"\"\"");
       }
     }
-    RunPatches(patches, 1);
+    EXPECT_EQ(RunPatches(patches, 1), c.lastLaunchOk);
     EXPECT_EQ(Launched(), expected);
-    EXPECT_EQ(Logged().size(), expected.size()) << "each one ran";
+    const std::vector<std::vector<std::string>> logged = Logged();
+    ASSERT_EQ(logged.size(), expected.size()) << "each one ran";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(logged[i].size(), 3u);
+      EXPECT_EQ(logged[i][1], "/d /v:off /c " + Show(expected[i]))
+          << "not the patch of launch " << i + 1;
+    }
   }
 }
 
@@ -101,7 +111,8 @@
     host::Reset();
     std::filesystem::remove(tree_.Path("cmd.log"));
     host::FailNthCall(host::Op::kRunInterpreter, failing);
-    RunPatches(patches, 1);
+    // A launch that could not start counts as a failed one.
+    EXPECT_EQ(RunPatches(patches, 1), failing == 1 ? 1 : 0);
     EXPECT_EQ(host::InterpreterStarts().size(), 2u) << "both were tried";
     const std::vector<std::vector<std::string>> logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
